When ModifyDurationLabels is given a label output name, the file is written under "state_align" only. Under "phone_align" the name is accepted and then ignored: no file appears, and no message says so. Someone who works with phone-aligned labels therefore cannot inspect the predicted times on disk.

Make phone alignment write its retimed lines to the named file too, in the same form and with the same handling of file trouble as state alignment. The log messages should say which alignment the file holds. An empty name must still write no file, and the state-aligned output and its messages must stay unchanged.

ModifyDurationLabels takes outputLabelFile for the whole call, but the two branches treat it differently. The "state_align" branch passes it on to ModifyDurFromStateAlignmentLabels, which writes the file once the new lines have been swapped in. The "phone_align" branch calls ModifyDurFromPhoneAlignmentLabels with only the labels and the durations, so the name is dropped there. Nothing is thrown or logged about it, and a caller who supplied a name has no hint why the file is absent. GenerateDnn.cpp passes a labelOutputName through this very call, so the gap is within reach of ordinary use.

The writing code itself has nothing to do with states. It opens the file, puts out each string followed by a newline, closes it and logs the outcome. Only the words "State-aligned" in its three messages tie it to one variant. I therefore move it into a helper, writeLabelFile, in the anonymous namespace, and pass the alignment name in as text. Copying the block into a second place would be quicker, but the two copies could then drift apart in how they treat a failed open or close.

The obvious alternative is to give ModifyDurFromPhoneAlignmentLabels a file name parameter, like its state counterpart. That function is public and its signature is declared in the class header, so the change would reach beyond this job. ModifyDurationLabels already holds the name and the finished labels[i], so it can call the helper right after the phone variant returns. The consequence is that a direct call to the phone variant still writes no file, which is reasonable because such a call has no name to give.

The order of the calls matters. If the phone variant throws, control never reaches writeLabelFile, so no file is written for an utterance that failed. On the state side the helper is called at the same point as the old block, directly after labels.swap(rewritten), so the file still gets the finished lines there. The test for an empty name moves into the helper, which lets both callers use it without a condition of their own.

Take "phone_align" with the output name "out.lab", and suppose that labels[0] holds "0 100000 x-a+b" and "100000 250000 x-b+c" after retiming. At present these two strings exist only in memory and out.lab is never created. With the helper, out.lab contains the two lines, each ended by a newline, and the log says "Phone-aligned label file written to out.lab." With the name "" the helper returns at once, so the result is the same as today.

For "state_align" the messages have to come out exactly as before. The helper formats "{} label file {} cannot be written" with "State-aligned" as its first argument, which gives the present text for the same file name. The same holds for the message about an incomplete write and for the one about success. File trouble is still logged and not thrown, because the labels in memory are complete by then and the file is only a copy of them.

Two properties carry over to phone alignment. The helper opens the file for writing afresh each time, and the loop in ModifyDurationLabels reaches it once per utterance, so with several utterances under one name the last one is what remains, just as with state alignment today. The file is also a plain copy of the vector, so any empty string in labels[i] becomes a blank line. The phone variant probably keeps empty input lines, so this can occur, and I prefer a faithful copy to silent filtering.

A caller who already passes a name with "phone_align" will notice the difference: a file now appears at that path, and an existing one there is replaced. A test should run the phone case with a named file and compare its content with the labels in memory, then repeat it with a path that cannot be opened and check that the call does not throw and the labels are still retimed. It should also pin down that a duration matrix which is refused leaves no file behind, and that the state-aligned file keeps its content.

@@ -4,7 +4,8 @@
  * lines in place. Silent lines take no prediction: they keep their own length or a fixed one and
  * use up no row of the duration matrix. Labels and matrix therefore stay in step only if the
  * matrix holds one row per non-silent phone, in order. New lines are built aside and swapped in at
- * the end of each utterance.
+ * the end of each utterance. Under either label type ModifyDurationLabels also copies them to the
+ * label output file when one is named.
  */
 #include "LabelModification.h"
 
@@ -53,6 +54,26 @@
   return static_cast<int32_t>(end);
 }
 
+// Copies finished lines to the file `name`; an empty name asks for no file. `alignment` opens the log
+// messages. File trouble is logged and not thrown: the labels in memory are already complete, and
+// the file is a copy of them.
+void writeLabelFile(const std::shared_ptr<spdlog::logger>& log, const char* alignment,
+                    const std::vector<std::string>& labels, const std::string& name) {
+  if (name.empty()) return;
+  std::FILE* f = std::fopen(name.c_str(), "we");
+  if (!f) {
+    log->error("{} label file {} cannot be written", alignment, name);
+    return;
+  }
+  for (const std::string& line : labels) {
+    std::fputs(line.c_str(), f);
+    std::fputc('\n', f);
+  }
+  // Buffered text may reach the disk only at closing, so the result of fclose is checked too.
+  if (std::fclose(f) != 0) log->error("{} label file {} not written completely", alignment, name);
+  else log->info("{} label file written to {}.", alignment, name);
+}
+
 std::string timedLine(int32_t start, int32_t end, const std::string& label) {
   return std::to_string(start) + " " + std::to_string(end) + " " + label;
 }
@@ -79,9 +100,11 @@
   for (size_t i = 0; i < labels.size(); ++i) {
     if (m_labelType == "state_align")
       ModifyDurFromStateAlignmentLabels(labels[i], durations[i], outputLabelFile);
-    else if (m_labelType == "phone_align")
+    else if (m_labelType == "phone_align") {
       ModifyDurFromPhoneAlignmentLabels(labels[i], durations[i]);
-    else
+      // The phone variant takes no file name, so its lines are written from here.
+      writeLabelFile(log, "Phone-aligned", labels[i], outputLabelFile);
+    } else
       Fail(log, spdlog::level::critical, "We don't support " + m_labelType + " labels as of now!!");
   }
 }
@@ -137,23 +160,7 @@
   // were. Empty input lines are gone from the new list.
   labels.swap(rewritten);
 
-  if (!outputLabelFile.empty()) {
-    // File trouble is logged and not thrown: the labels in memory are already complete, and the
-    // file is a copy of them.
-    std::FILE* f = std::fopen(outputLabelFile.c_str(), "we");
-    if (f) {
-      for (const std::string& line : labels) {
-        std::fputs(line.c_str(), f);
-        std::fputc('\n', f);
-      }
-      // Buffered text may reach the disk only at closing, so the result of fclose is what reveals
-      // a failed write.
-      if (std::fclose(f) != 0) log->error("State-aligned label file {} not written completely", outputLabelFile);
-      else log->info("State-aligned label file written to {}.", outputLabelFile);
-    } else {
-      log->error("State-aligned label file {} cannot be written", outputLabelFile);
-    }
-  }
+  writeLabelFile(log, "State-aligned", labels, outputLabelFile);
   log->debug("Modifed label with predicted duration of {} frames x {} features",
              static_cast<int64_t>(durFeatures.data.rows()), static_cast<int64_t>(durFeatures.data.cols()));
 }
